scr_UnscrambleFromBase64 answers SCR_TOO_SMALL for a one-character text, however large the caller's buffer is. That blames a capacity that is not at fault. Such text should fail with SCR_BAD_LENGTH, as other text that decodes to zero bytes does. Results for longer texts must stay the same.

scr_UnscrambleFromBase64 decodes into a temporary block of length + 1 bytes and passes the same number to scr_Base64Decode as its capacity. The decoder requires at least 3 x ceil(length / 4) bytes, as scr.h states. From two characters up, length + 1 satisfies that rule, but a single character gets 2 bytes where 3 are required. The refusal therefore concerns the function's own temporary block, yet the caller receives it as if the out buffer were too short. It also contradicts the comment above the function, which promises SCR_BAD_LENGTH for text that decodes to zero bytes.

I prefer to size the temporary block by the decoder's rule instead of returning early for length 1. An early return would leave two different sizing rules side by side and would only hide their mismatch. The size becomes ((length - 1) / 4 + 1) * 3, which equals the required capacity for any positive length. Writing it this way avoids length + 3, which could overflow INT near its upper limit. The same value has to serve the allocation, the capacity argument and the ZeroMemory call, because clearing length + 1 bytes would now run past the block for many lengths.

Take the text "A" with a capacity of 16. Today the block has 2 bytes, the decoder wants 3, and the answer is SCR_TOO_SMALL. With the new size the block has 3 bytes and the decoder accepts it. It should then report zero decoded bytes, since a lone character carries less than one byte, and scr_XorScramble refuses the empty input with SCR_BAD_LENGTH. For 5 characters the block has 6 bytes both before and after. For 8 characters it shrinks from 9 bytes to 6, which is exactly what two full groups produce.

A test should pin SCR_BAD_LENGTH for one character with an ample out buffer, next to the existing expectation for "Zm". Round trips with encoded lengths of 4 and 8 are also worth checking, because there the block has no spare byte. A caller that only compares the result with SCR_OK notices no difference.

@@ -249,8 +249,9 @@
     return result;
 }
 
-// Reverses the order of scr_ScrambleToBase64. Text that decodes to zero bytes fails with
-// SCR_BAD_LENGTH, because scr_XorScramble refuses an empty input.
+// Reverses the order of scr_ScrambleToBase64. Text that decodes to zero bytes, a single character
+// included, fails with SCR_BAD_LENGTH whatever the capacity, because scr_XorScramble refuses an
+// empty input.
 INT scr_UnscrambleFromBase64(const char *text, INT length, BYTE *out, INT *outLength, INT capacity)
 {
     if (!text || !out || !outLength)
@@ -259,16 +260,18 @@
         return SCR_BAD_LENGTH;
     if (length == 0x7FFFFFFF)
         return SCR_NO_MEMORY;
-    // One byte more than the text is enough for the decoder's capacity rule from two characters
-    // up: 5 characters need 6 bytes. A single character is refused as too small.
-    BYTE *temp = (BYTE *)GlobalAlloc(GPTR, (SIZE_T)length + 1);
+    // Exactly what the decoder's capacity rule demands, three bytes for each started group of four
+    // characters: 1 to 4 characters need 3 bytes, 5 need 6. Rounding up from length - 1 cannot
+    // overflow, as length + 3 could.
+    INT tempSize = ((length - 1) / 4 + 1) * 3;
+    BYTE *temp = (BYTE *)GlobalAlloc(GPTR, (SIZE_T)tempSize);
     if (!temp)
         return SCR_NO_MEMORY;
     INT decoded = 0;
-    INT result = scr_Base64Decode(text, length, temp, &decoded, length + 1);
+    INT result = scr_Base64Decode(text, length, temp, &decoded, tempSize);
     if (result == SCR_OK)
         result = scr_XorScramble(temp, decoded, out, outLength, capacity);
-    ZeroMemory(temp, (SIZE_T)length + 1);
+    ZeroMemory(temp, (SIZE_T)tempSize);
     GlobalFree(temp);
     return result;
 }
